The driver panel screens test says it covers the telemetry group, the comparison group, the driver cards and the team panels, but its checks stop short of that. Nothing verifies the team panels, the card and speed readouts are compared for the first driver only, and nothing checks that the interval or its placeholder stands between the two drivers. A panel showing the wrong car could pass unnoticed. Please make the test hold both selected drivers to the same checks, include the team panels, and verify the order of the cards, telemetry and comparison groups, at both sizes.

The opening comment of this test promises that each driver's panels show that driver, and it names four kinds of panel: telemetry, comparison, cards and team panels. The checks after the twenty settling frames cover less than that. The loop that looks up renderers runs over `telemetry`, `cards` and `compare`, so `teams` is never asserted on. The team panels could show nothing, or both show the same driver, and the test would still pass as long as no error is logged.

The second gap is the second driver. After the loop, the test takes `firstCard` and `firstTelemetry` and compares the driver label, the lap time and the speed readout for `items[0]` alone. For `items[1]` it knows that a renderer holds the right row object, and it checks the lap time difference in two groups, but it never reads the second card's label, lap time or dial. Holding the right row and displaying it are different things, and the first driver's checks exist for exactly that reason.

The third gap is order. The present check is that the first driver's sibling index is lower than the second's. As the program documents these groups, the interval difference or the interval placeholder belongs between the two drivers, and the children are laid out in sibling order. Suppose the first renderer is at index 0, the second at 1 and the interval at 2. The present comparison is 0 < 1 and passes, although the interval is drawn after both drivers. The new check compares each driver with the middle object: 0 < 2 holds, 2 < 1 does not, so it fails. For a correct layout of 0, 1 and 2 with the interval at 1, both comparisons hold.

The simplest fix would be to copy the first driver's assertions and rename the variables for the second. I do not want that, because the omission comes from writing the checks out for one named driver. Small functions that take a group and an item let one loop over `items` apply the same expectations to both drivers, and a check added later automatically reaches both. They fit beside `LabelOf`, which already serves as a helper for these assertions.

`ExpectDrivers` takes over the identity check: exactly two renderers in the group, and for each item a renderer whose `DriverData()` is that very object. I keep the literal 2 so that the check is no weaker than before. It now runs over all four groups, and a `SCOPED_TRACE` with the group's name says which one failed. Without the name, four groups passing through one function would give failures that are hard to tell apart.

`ExpectOrder` takes the component that belongs in the middle. For the cards that is `PlaceholderIntervalComponent`, for the other two it is `IntervalComponent`. It asserts that the component exists before asking for its sibling index, so a group that fails to collect its child gives a readable failure instead of a crash. The old first-before-second comparison is implied, since first < middle and middle < second together give first < second.

I leave the team group out of the order check on purpose. It is a plain `DataGroup` with nothing between its items, and the documented ordering concerns the groups that place two selected drivers around something. Its check is about content instead. A `TeamOffsetItemRenderer` hands its row to an `OffsetTeamInfoComponent`, whose `Data()` returns the stored row, so `ExpectTeam` compares that pointer with the item. This goes one step further than the renderer's own `DriverData()`: a renderer that holds the right row but never passes it to the panel now fails.

I do not assert which logo or car picture appears. That depends on whether the generated team names match the season list, which still has to be checked, and a wrong guess would make the test fail for reasons unrelated to the panels. For the same reason I do not require the two driver labels to differ or to be non-empty, because that is a property of the generator rather than of the panels.

`ExpectCard` and `ExpectTelemetry` read their expected texts from the item's own row, as the present code does for the first driver. Say the first car's speed is 212.5 and the second's is 187.2. Today only the first dial is compared, with "212", because `nearbyint` takes halves to the even neighbour in the default rounding mode. If the second dial also read "212", the test would pass. With the new lines the second dial is compared with "187", so that mistake is caught.

The second driver's row should have the values these checks need. The test already requires the second driver's `LapTimeDiff()` text to be non-empty, which probably means that a lap time is present, and the telemetry is probably built for both cars together. Still, the functions assert that `LapTime()` and `Telemetry()` are not null before reading them, so a missing cell is reported as a failure instead of being dereferenced.

The battle-mode switch check moves into `ExpectTelemetry` with both of its messages. It therefore applies to both telemetry cards instead of just the first. That is reasonable because the cards probably come from the same prototype, so the switch and the separate remove button should exist on each.

The lap time difference check keeps its meaning: an empty text for the first driver, who is the reference, and the row's own text for the second, in both the telemetry and comparison groups. The nested loop over pairs becomes two calls to `ExpectDifference`, which also asserts that the renderer was found before using it. The separate expectation that the second driver's text is not empty stays where it is, since without it two blank labels would satisfy the comparison.

Fatal assertions need some care once they live in functions. An `ASSERT_` there returns from the function only, not from the test body. For the identity check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `ExpectOrder` dereferences the renderers that the check has just found. The per-driver functions each guard their own pointers, so if one fails, the remaining checks and the screenshot still run. This is useful, because the picture is most wanted when something looks wrong. I also assert right after building `items` that there are two, since the code below indexes both.

The includes need a small correction too. `std::nearbyint` is used without `<cmath>` being named here, and the list of groups uses `std::vector` and `std::pair`, so I include those headers directly. What the test should pin down is then plain: at each size, both drivers appear in all four groups, the three ordered groups keep their middle element in the middle, and each card, dial and team panel belongs to its own driver.

@@ -1,7 +1,8 @@
 // The driver panels on a generated race at a seek, two drivers selected: the telemetry group, the
 // comparison group, the driver cards and the team panels, at a desktop and a phone size. Each driver's
-// panels show that driver, the readouts hold the car's values, and nothing logs an error. Set
-// TIMING_SCREENSHOT_DIR to keep the screenshots.
+// panels show that driver in all four groups, the interval or its placeholder stands between the two
+// drivers where a group has one, the readouts hold each car's own values, and nothing logs an error.
+// Set TIMING_SCREENSHOT_DIR to keep the screenshots.
 #include "../model/GeneratedSessionFixture.h"
 #include "GridFixture.h"
 #include "display/panels/DriverRenderers.h"
@@ -12,9 +13,12 @@
 #include "framework/Framework.h"
 #include "tests/display/ContentTexts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 using namespace gridtest;
@@ -106,6 +110,75 @@
 std::string LabelOf(const Display::DriverDataItemRenderer& renderer) {
     const auto row = renderer.DriverData();
     return row && row->Position() ? row->Position()->DriverLabel() : "";
+}
+
+// The renderer that shows the item in the group, or null when there is none or it is of another type.
+template <class Renderer = Display::DriverDataItemRenderer>
+Renderer* RendererOf(DataGroup& group, const auto& item) {
+    return dynamic_cast<Renderer*>(group.GetItemRendererDisplayingItem(item));
+}
+
+// The group shows the two drivers and nobody else.
+void ExpectDrivers(DataGroup& group, const DataGroup::DataSource& items) {
+    ASSERT_EQ(group.ItemRenderers.size(), 2u);
+    for (const auto& item : items) {
+        const auto* renderer = RendererOf(group, item);
+        ASSERT_NE(renderer, nullptr);
+        // Compares addresses: the renderer must hold this very driver object, and one with equal
+        // values would not do.
+        EXPECT_EQ(renderer->DriverData(), item.get());
+    }
+}
+
+// The first driver stands before the component that belongs between the two, the second one after
+// it. Call it only once ExpectDrivers has passed, since it takes the renderers for granted.
+void ExpectOrder(DataGroup& group, const DataGroup::DataSource& items, const engine::Component* between) {
+    ASSERT_NE(between, nullptr);
+    const int middle = between->gameObject().GetSiblingIndex();
+    EXPECT_LT(group.GetItemRendererDisplayingItem(items[0])->gameObject().GetSiblingIndex(), middle);
+    EXPECT_LT(middle, group.GetItemRendererDisplayingItem(items[1])->gameObject().GetSiblingIndex());
+}
+
+// The race is generated, so the expected texts here and below are read from the driver's own data
+// instead of being written out.
+void ExpectCard(DataGroup& cards, const auto& item) {
+    const auto driver = std::dynamic_pointer_cast<Timing::DriverDataVO>(item);
+    auto* card = RendererOf(cards, item);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->PositionComponent->DriverLabel->text(), LabelOf(*card));
+    ASSERT_NE(driver->LapTime(), nullptr);
+    EXPECT_EQ(card->LapTimeComponent->Flashable->Label->text(), driver->LapTime()->Text());
+}
+
+void ExpectTelemetry(DataGroup& telemetry, const auto& item) {
+    const auto driver = std::dynamic_pointer_cast<Timing::DriverDataVO>(item);
+    auto* card = RendererOf<Display::TelemetryItemRenderer>(telemetry, item);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(driver->Telemetry(), nullptr);
+    // The readout is a whole number. With the default rounding mode nearbyint takes halves to the
+    // even neighbour, so 212.5 becomes 212 and 213.5 becomes 214; a dial that rounds otherwise
+    // would fail on such a speed.
+    EXPECT_EQ(card->TelemetryComponent->CarSpeedDial->Readout->gameObject().template GetComponent<engine::Text>()->text(),
+              std::to_string(static_cast<int>(std::nearbyint(driver->Telemetry()->CarSpeed()))));
+    auto* battle = card->BattleModeButton.Get();
+    ASSERT_NE(battle, nullptr) << "the telemetry card carries the battle-mode switch";
+    EXPECT_NE(card->RemoveDriverButton.Get(), battle->SimpleButtonComponent.Get()) << "apart from its remove button";
+}
+
+// The renderer hands its row on to the panel inside it, and the panel is what draws the team.
+void ExpectTeam(DataGroup& teams, const auto& item) {
+    auto* renderer = RendererOf<Display::TeamOffsetItemRenderer>(teams, item);
+    ASSERT_NE(renderer, nullptr);
+    const auto* panel = renderer->OffsetTeamInfoComponent.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Data().get(), item.get());
+}
+
+void ExpectDifference(DataGroup& group, const auto& item, const std::string& shown) {
+    auto* renderer = RendererOf(group, item);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->LaptimeDiffComponent.Get(), nullptr);
+    EXPECT_EQ(renderer->LaptimeDiffComponent->Flashable->Label->text(), shown);
 }
 
 } // namespace
@@ -141,6 +214,8 @@
         const auto rows = Rows(page, 20 * 60);
         const auto selection = page.model->SelectedDrivers();
         const auto items = Source(selection);
+        // Everything below speaks of a first and a second driver.
+        ASSERT_EQ(items.size(), 2u);
         // True for 1280x720 and false for 1080x1920. It decides the widths, heights and directions
         // that differ between the two layouts.
         const bool desktop = size.width > size.height;
@@ -206,45 +281,34 @@
         // Layout, bindings and readouts get twenty frames to settle before anything is checked.
         Frames(20);
 
-        // Each group shows the two selected drivers, the first one first.
-        for (DataGroup* group : {static_cast<DataGroup*>(&telemetry), static_cast<DataGroup*>(&cards), static_cast<DataGroup*>(&compare)}) {
-            ASSERT_EQ(group->ItemRenderers.size(), 2u);
-            for (std::size_t i = 0; i < 2; ++i) {
-                const auto* renderer = dynamic_cast<Display::DriverDataItemRenderer*>(group->GetItemRendererDisplayingItem(items[i]));
-                ASSERT_NE(renderer, nullptr);
-                // Compares addresses: the renderer must hold this very driver object, and one with
-                // equal values would not do.
-                EXPECT_EQ(renderer->DriverData(), items[i].get());
-            }
-            EXPECT_LT(group->GetItemRendererDisplayingItem(items[0])->gameObject().GetSiblingIndex(),
-                      group->GetItemRendererDisplayingItem(items[1])->gameObject().GetSiblingIndex());
+        // Each group shows the two selected drivers. The checks after this loop rely on that, so a
+        // failure here ends the test.
+        const std::vector<std::pair<const char*, DataGroup*>> groups = {
+            {"cards", &cards}, {"telemetry", &telemetry}, {"compare", &compare}, {"teams", &teams}};
+        for (const auto& [name, group] : groups) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivers(*group, items));
         }
-        auto* firstCard = dynamic_cast<Display::DriverDataItemRenderer*>(cards.GetItemRendererDisplayingItem(items[0]));
-        EXPECT_EQ(firstCard->PositionComponent->DriverLabel->text(), LabelOf(*firstCard));
-        // The race is generated, so the expected texts are read from the driver's own data instead
-        // of being written out here.
-        EXPECT_EQ(firstCard->LapTimeComponent->Flashable->Label->text(), first->LapTime()->Text());
-        auto* firstTelemetry = dynamic_cast<Display::DriverDataItemRenderer*>(telemetry.GetItemRendererDisplayingItem(items[0]));
-        // The readout is a whole number. With the default rounding mode nearbyint takes halves to
-        // the even neighbour, so 212.5 becomes 212 and 213.5 becomes 214; a dial that rounds
-        // otherwise would fail on such a speed.
-        EXPECT_EQ(firstTelemetry->TelemetryComponent->CarSpeedDial->Readout->gameObject().GetComponent<engine::Text>()->text(),
-                  std::to_string(static_cast<int>(std::nearbyint(first->Telemetry()->CarSpeed()))));
+        // The team panels have nothing between them, so only the other three groups are asked.
+        ExpectOrder(cards, items, cards.PlaceholderIntervalComponent.Get());
+        ExpectOrder(telemetry, items, telemetry.IntervalComponent.Get());
+        ExpectOrder(compare, items, compare.IntervalComponent.Get());
+        // Both drivers are held to the same checks, each against its own row.
+        for (const auto& item : items) {
+            SCOPED_TRACE(item == items[0] ? "first driver" : "second driver");
+            ExpectCard(cards, item);
+            ExpectTelemetry(telemetry, item);
+            ExpectTeam(teams, item);
+        }
         // The first driver is the reference: compared with itself it shows no difference.
         const auto second = std::dynamic_pointer_cast<Timing::DriverDataVO>(items[1]);
-        for (DataGroup* group : {static_cast<DataGroup*>(&telemetry), static_cast<DataGroup*>(&compare)})
-            for (const auto& [item, shown] : {std::pair{items[0], std::string()}, std::pair{items[1], second->LapTimeDiff()->Text()}}) {
-                auto* renderer = dynamic_cast<Display::DriverDataItemRenderer*>(group->GetItemRendererDisplayingItem(item));
-                ASSERT_NE(renderer->LaptimeDiffComponent.Get(), nullptr);
-                EXPECT_EQ(renderer->LaptimeDiffComponent->Flashable->Label->text(), shown);
-            }
+        for (DataGroup* group : {static_cast<DataGroup*>(&telemetry), static_cast<DataGroup*>(&compare)}) {
+            ExpectDifference(*group, items[0], "");
+            ExpectDifference(*group, items[1], second->LapTimeDiff()->Text());
+        }
         // Keeps the loop above meaningful: were the second driver's difference empty too, both
         // cards would pass while showing nothing.
         EXPECT_FALSE(second->LapTimeDiff()->Text().empty());
-        auto* telemetryCard = dynamic_cast<Display::TelemetryItemRenderer*>(firstTelemetry);
-        auto* battle = telemetryCard->BattleModeButton.Get();
-        ASSERT_NE(battle, nullptr) << "the telemetry card carries the battle-mode switch";
-        EXPECT_NE(telemetryCard->RemoveDriverButton.Get(), battle->SimpleButtonComponent.Get()) << "apart from its remove button";
         // Each logged error becomes a failure of its own with its text, so the result names the
         // cause and not just a count.
         for (const auto& line : Lines(engine::LogType::Error))
